CNestingJudge looks down its stack of open items, and through the faults kept in reopened, in several functions. Each function has its own hand-written index loop. Most of them also repeat the same distance arithmetic, with a bare 16 or 64 for how far they look, and the action on a match is tangled into the loop. This makes it hard to see whether two searches obey the same limit, and easy to get one wrong when changing it. Rewrite these searches so that limits are named in one place and each function states plainly what it looks for and what it then does. Verdicts must stay exactly as they are.

The searches I am concerned with all have the same shape. They start at the top of a stack, walk downwards, and end when an item matches, when an item forbids going further, or when a limit is reached. IsForeign, EndByBlock, CheckAlone, CloseKnown, ByIndent and CloseReopened all do this with a limit, and EndOptional does it without one. Nothing in the present code says that they are the same operation.

The limit is where the repetition hurts most. The condition is written as i-- > 0 && open.size() - i <= 64, where the decrement happens before the subtraction, so the comparison uses the index that is about to be visited. That is correct, but a reader has to work it out again at each loop. ByIndent measures from found instead of from the size, and CloseReopened measures on a different vector, so the loops cannot be compared at a glance either.

The numbers are a second weakness. CloseKnown uses the named constant Reach, which is 256 and has a comment explaining it. The other loops write 16 or 64 directly. EndByBlock, CheckAlone and ByIndent share 64, while IsForeign and CloseReopened share 16, and a maintainer who wants to change one of these has to guess whether its twin should follow.

The third weakness is that finding and acting are mixed. In EndByBlock the loop body contains an early exit, a continue, the handling of the paragraph and a final return, so it looks like a loop over many paragraphs although it handles at most one. CheckAlone reports a fault and erases an item inside its loop, which is safe only because a return follows. EndOptional really does continue after erasing, and it does so by assigning open.size() to the loop index.

I therefore want one small search, FindBelow, in the anonymous namespace. It takes the index to start below, the reach, and a callable that is asked about each index. The callable answers with an EStep value: Further, Found or Stop. The result is a std::optional<std::size_t>, so a missing match is no longer expressed by an index equal to open.size() or by falling out of a loop. The standard header optional has to be included for that.

Three answers are necessary, because a plain predicate is not enough here. EndByBlock must give up at a conditional item or at an element with ElementScope, and ByIndent must give up at a conditional item. With a predicate such as the one std::find_if takes, stopping early would have to be reported as a match and then checked again afterwards. Reverse iterators would also need converting back to indices, since CloseKnown and ByIndent exchange indices and the erase calls need positions.

Declaring a private member function for this would mean changing the header, and the search needs nothing from the class. The lambdas are written inside the member functions, so they can use Event, Name, Has and Fits freely, while the search itself sees only indices. Because it takes a start index and not a container, it serves the open items, the vector of fault indices in reopened, and the search in ByIndent that begins below found.

FindBelow computes a lower bound once: top - reach if top is larger than reach, and 0 otherwise. The guard matters because the type is unsigned. Take 300 open items and Reach of 256 in CloseKnown. The present loop visits index 299 first and goes on while 300 - i is at most 256, so the last index it visits is 44. The new bound is 300 - 256, which is 44, and the loop i-- > bottom also visits 299 down to 44. With an empty stack both versions visit nothing.

CloseKnown needs the most care, because its search carries state. The variable next records whether all items passed so far are optional, and a dynamic name may only close an element while that holds. I keep next outside the lambda and capture it by reference, updating it only after an item has been rejected. The order of tests is the same as now. When nothing is found, MakeUnknown is still called if the stack is larger than Reach, and the function still returns false. ByIndent keeps its convention of returning open.size() when the tag closes nothing, since its signature is fixed, so that one comparison remains.

In ByIndent, take a div at indent 0 that holds another div at indent 2, with an end tag at indent 0 and one lost div in the budget. CloseKnown finds the inner div at index 1. Today the loop looks at index 0, sees that the name fits and the indent is 0, lowers the budget from 1 to 0 and returns 0. With the new search the lambda answers Found for index 0, and then the budget is lowered and 0 is returned. If no item matches, the budget is untouched and found is returned, as before.

IsForeign becomes shorter in its logic. At present it returns true for an element with ElementForeign, returns false for foreignobject or an element with ElementKnown, and passes over the rest. All three cases mean that the item decides, so I can search for the nearest deciding item and then ask whether it has ElementForeign. The foreign test comes first today, so an element that is both known and foreign gives true, and asking for ElementForeign afterwards gives the same. Without a deciding item within 16, the flag of the sequence is used, as it is now.

CheckAlone keeps its reach of 1 for headings, because that is a rule about the direct parent and not a search distance that deserves a shared name. The order within the lambda must stay: conditional item, then likeness, then the scope test. If the scope test came before likeness, a button that is itself a scope element would stop the search before it is recognised as the match. After the search, the fault is reported, its index goes into reopened, and only the matching item is erased, in the same order as today.

EndOptional has no limit, so it passes open.size() as the reach and relies on Stop at the first item that is not optional. Its restart becomes a while loop: as long as the search finds an item that the new tag ends, that item and everything above it are erased, and the search begins again from the new top. Each round removes at least one item, so it terminates. This says what the assignment to the loop index only implied. In CloseReopened the Crossed test and the erase move behind the search unchanged, and a kept fault at a suspect that is not an end tag still keeps its kind.

No verdict should differ, and HtmlNesting.cpp, which runs a judge both without budgets and with them, gets the same faults and scopes. Tests should pin down the edges of the limits, since that is where a rewrite like this would go wrong: an element with ElementAlone whose double is the 64th item from the top is reported, and one at the 65th is not. The same pair at 256 and 257 for an end tag should show a normal close and then an unknown sequence. A tag that ends several nested optional items in turn would cover the restart in EndOptional, and the two nested divs above would cover ByIndent.

@@ -12,6 +12,7 @@
 #include "Markup/OthersNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kesh::CodeAnalyzer {
@@ -20,6 +21,35 @@
 
 /// How far down an element is looked for: what is deeper cannot be told, and nothing costs more than this.
 constexpr std::size_t Reach = 256;
+
+/// The same for what an element stands in: a paragraph, another of its kind, one that is indented alike.
+constexpr std::size_t NearReach = 64;
+
+/// The same where only the closest few matter: foreign surroundings, and elements given up lately.
+constexpr std::size_t ShortReach = 16;
+
+/// What a search makes of the item that it looks at.
+enum class EStep : std::uint8_t {
+    Further, ///< not this one, but perhaps one below
+    Found,
+    Stop ///< neither this one nor any below
+};
+
+/// Asks `look` about the indices below `top`, downwards and no more than `reach` of them, until it has found
+/// one or stops. The index that is found, if any.
+template <class TLook>
+std::optional<std::size_t> FindBelow(std::size_t top, std::size_t reach, TLook look)
+{
+    const std::size_t bottom = top > reach ? top - reach : 0;
+    for (std::size_t i = top; i-- > bottom;) {
+        switch (look(i)) {
+        case EStep::Further: break;
+        case EStep::Found: return i;
+        case EStep::Stop: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,17 +133,15 @@
 {
     const SSequence& here = m_sequences.back();
     const TOpen& open = here.effect.opens;
-    // At most 16 items are looked at, and unknown names are passed over. The nearest foreign
-    // element gives true, while foreignobject or a known element gives false; past that, the
-    // sequence's flag decides.
-    for (std::size_t i = open.size(); i-- > 0 && open.size() - i <= 16;)
-        if (open[i].IsElement()) {
-            if (Has(open[i], ElementForeign))
-                return true;
-            if (Name(open[i].event) == L"foreignobject" || (Event(open[i].event).flags & ElementKnown) != 0)
-                return false;
-        }
-    return here.foreign;
+    // Conditional items and unknown names are passed over. The nearest element that is foreign,
+    // known or a foreignobject decides; without one, the sequence's flag does.
+    const std::optional<std::size_t> telling =
+        FindBelow(open.size(), ShortReach, [&](std::size_t i) {
+            const bool tells = Has(open[i], ElementForeign | ElementKnown) ||
+                               (open[i].IsElement() && Name(open[i].event) == L"foreignobject");
+            return tells ? EStep::Found : EStep::Further;
+        });
+    return telling ? Has(open[*telling], ElementForeign) : here.foreign;
 }
 
 bool CNestingJudge::Fits(std::uint32_t open, std::uint32_t close) const
@@ -176,57 +204,65 @@
     if (Event(event).dynamic)
         return;
     TOpen& open = Open();
-    // Only the run of optional items on top is searched; when one is ended by the new tag, it and
-    // all items above it are erased, and the search restarts from the new top.
-    for (std::size_t i = open.size(); i-- > 0 && IsOptional(open[i]);)
-        if (!Event(open[i].event).dynamic && IsEndedBy(Name(open[i].event), Name(event))) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i), open.end());
-            i = open.size();
-        }
+    // Only the run of optional items on top is searched, however long it is.
+    const auto isEnded = [&](std::size_t i) {
+        if (!IsOptional(open[i]))
+            return EStep::Stop;
+        const bool ended =
+            !Event(open[i].event).dynamic && IsEndedBy(Name(open[i].event), Name(event));
+        return ended ? EStep::Found : EStep::Further;
+    };
+    // An item that the new tag ends goes with all items above it, and the search restarts from the
+    // new top.
+    while (const std::optional<std::size_t> ended = FindBelow(open.size(), open.size(), isEnded))
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(*ended), open.end());
 }
 
 // A paragraph goes on, to its author, where its end tag still comes.
 void CNestingJudge::EndByBlock(std::uint32_t event)
 {
     TOpen& open = Open();
-    for (std::size_t i = open.size(); i-- > 0 && open.size() - i <= 64;) {
-        if (!open[i].IsElement() || Has(open[i], ElementScope))
-            return;
-        if (Name(open[i].event) != L"p" || Event(open[i].event).dynamic)
-            continue;
-        // A new p directly on top of a p ends that p. Otherwise only the first block inside the
-        // nearest p is kept, for CloseKnown to report when the paragraph's end tag comes.
-        if (Name(event) == L"p" && i + 1 == open.size())
-            open.pop_back();
-        else if (open[i].blockInside == NoEvent)
-            open[i].blockInside = event;
-        return;
-    }
+    const std::optional<std::size_t> paragraph =
+        FindBelow(open.size(), NearReach, [&](std::size_t i) {
+            if (!open[i].IsElement() || Has(open[i], ElementScope))
+                return EStep::Stop;
+            const bool fits = Name(open[i].event) == L"p" && !Event(open[i].event).dynamic;
+            return fits ? EStep::Found : EStep::Further;
+        });
+    if (!paragraph)
+        return;
+    // A new p directly on top of a p ends that p. Otherwise only the first block inside the
+    // nearest p is kept, for CloseKnown to report when the paragraph's end tag comes.
+    if (Name(event) == L"p" && *paragraph + 1 == open.size())
+        open.pop_back();
+    else if (open[*paragraph].blockInside == NoEvent)
+        open[*paragraph].blockInside = event;
 }
 
 void CNestingJudge::CheckAlone(std::uint32_t event)
 {
     TOpen& open = Open();
     const bool isHeading = Event(event).flags & ElementHeading;
-    // A heading is checked against the top item only, and other tags 64 items down; conditional
-    // items stop the search, and so do scope elements unless the tag is form.
-    const std::size_t reach = isHeading ? 1 : 64;
-    for (std::size_t i = open.size(); i-- > 0 && open.size() - i <= reach;) {
+    // A heading is checked against the top item only, and other tags as far as NearReach;
+    // conditional items stop the search, and so do scope elements unless the tag is form. A scope
+    // element may itself be the one looked for, so likeness is asked first.
+    const std::size_t reach = isHeading ? 1 : NearReach;
+    const std::optional<std::size_t> around = FindBelow(open.size(), reach, [&](std::size_t i) {
         if (!open[i].IsElement())
-            return;
+            return EStep::Stop;
         const bool alike =
             isHeading ? Has(open[i], ElementHeading) : Event(open[i].event).lower == Event(event).lower;
-        if (alike) {
-            Report(ENestingFault::Alone, event, open[i].event);
-            Here().reopened.push_back(static_cast<std::uint32_t>(m_verdict.faults.size() - 1));
-            // Only the matching item is erased, and the items above it stay; the fault goes to
-            // reopened so that the erased element's own end tag is absorbed later.
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        if (Has(open[i], ElementScope) && Name(event) != L"form")
-            return;
-    }
+        if (alike)
+            return EStep::Found;
+        return Has(open[i], ElementScope) && Name(event) != L"form" ? EStep::Stop : EStep::Further;
+    });
+    if (!around)
+        return;
+    Report(ENestingFault::Alone, event, open[*around].event);
+    // Only the matching item is erased, and the items above it stay; the fault goes to reopened so
+    // that the erased element's own end tag is absorbed later.
+    Here().reopened.push_back(static_cast<std::uint32_t>(m_verdict.faults.size() - 1));
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(*around));
 }
 
 void CNestingJudge::CheckTable(std::uint32_t event)
@@ -296,17 +332,17 @@
 bool CNestingJudge::CloseKnown(std::uint32_t event)
 {
     TOpen& open = Open();
-    std::size_t found = open.size();
     bool next = true; // nothing is in between that needs an end tag
-    for (std::size_t i = open.size(); i-- > 0 && open.size() - i <= Reach && found == open.size();) {
+    const std::optional<std::size_t> nearest = FindBelow(open.size(), Reach, [&](std::size_t i) {
         const bool known = open[i].IsElement() && !Event(event).dynamic && !Event(open[i].event).dynamic;
         // An item matches when all items above it are optional or both names are certain, so a
         // dynamic name can close only the first element past the optional ones.
         if (open[i].IsElement() && (next || known) && Fits(open[i].event, event))
-            found = i;
+            return EStep::Found;
         next = next && IsOptional(open[i]);
-    }
-    if (found == open.size()) {
+        return EStep::Further;
+    });
+    if (!nearest) {
         // Past Reach the element may be open but unseen, so the sequence becomes unknown instead
         // of reporting a stray.
         if (open.size() > Reach)
@@ -314,9 +350,9 @@
         return false;
     }
     // A name that cannot be told fits only what is next.
-    const bool certain = !Event(event).dynamic && !Event(open[found].event).dynamic;
-    found = ByIndent(found, event);
-    if (found == open.size())
+    const bool certain = !Event(event).dynamic && !Event(open[*nearest].event).dynamic;
+    const std::size_t found = ByIndent(*nearest, event);
+    if (found == open.size()) // the tag is one too many and closes nothing
         return true;
     if (certain) {
         const std::wstring* last = nullptr; // one of each name: the others may be its doubles
@@ -363,13 +399,17 @@
         return found;
     // For example, a div at 0 holds a div at 2 that lost its end tag. </div> at 0 first matches
     // the inner div; with lost["div"] at 1 it moves to the outer div, and CloseKnown gives up the
-    // inner one. The search stops at a conditional item or after 64 items.
-    for (std::size_t i = found; i-- > 0 && found - i <= 64 && open[i].IsElement();)
-        if (Fits(open[i].event, event) && Event(open[i].event).indent == indent) {
-            --lost->second;
-            return i;
-        }
-    return found;
+    // inner one. The search stops at a conditional item.
+    const std::optional<std::size_t> outer = FindBelow(found, NearReach, [&](std::size_t i) {
+        if (!open[i].IsElement())
+            return EStep::Stop;
+        const bool alike = Fits(open[i].event, event) && Event(open[i].event).indent == indent;
+        return alike ? EStep::Found : EStep::Further;
+    });
+    if (!outer)
+        return found;
+    --lost->second;
+    return *outer;
 }
 
 // An element, or what some branches have left open, that is closed from outside.
@@ -413,19 +453,20 @@
 bool CNestingJudge::CloseReopened(std::uint32_t event)
 {
     std::vector<std::uint32_t>& reopened = Here().reopened;
-    for (std::size_t i = reopened.size(); i-- > 0 && reopened.size() - i <= 16;) {
-        SNestingFault& fault = m_verdict.faults[reopened[i]];
-        if (!Fits(fault.other, event))
-            continue;
-        // In <b><i></b></i>, </b> gives up i at an end tag, and </i> then marks that fault
-        // Crossed; a fault placed at a suspect or at NoEvent stays Unclosed.
-        if (fault.fault == ENestingFault::Unclosed && fault.at != NoEvent &&
-            Event(fault.at).kind == SNestingEvent::Close)
-            fault.fault = ENestingFault::Crossed;
-        reopened.erase(reopened.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> late =
+        FindBelow(reopened.size(), ShortReach, [&](std::size_t i) {
+            return Fits(m_verdict.faults[reopened[i]].other, event) ? EStep::Found : EStep::Further;
+        });
+    if (!late)
+        return false;
+    // In <b><i></b></i>, </b> gives up i at an end tag, and </i> then marks that fault Crossed; a
+    // fault placed at a start tag or at NoEvent stays Unclosed.
+    SNestingFault& fault = m_verdict.faults[reopened[*late]];
+    if (fault.fault == ENestingFault::Unclosed && fault.at != NoEvent &&
+        Event(fault.at).kind == SNestingEvent::Close)
+        fault.fault = ENestingFault::Crossed;
+    reopened.erase(reopened.begin() + static_cast<std::ptrdiff_t>(*late));
+    return true;
 }
 
 void CNestingJudge::CloseUnknown(std::uint32_t event)
